Saving records twice in one run duplicates answers when an answer line has a CR LF inside it. RecordLedger::Write puts such an answer into the file as several lines, but the next save does not recognise them as this run's earlier lines. It leaves them there and appends the new ones after them, so the day's record grows with every save. A later save should replace what this run wrote before, also when an answer contains CR LF. The bytes that RecordBytes gives, and the lines that RecordLines reads from a file, must stay as they are.

RecordLedger::Write promises that a save replaces the lines this run wrote to the same file before. It does this by comparing lists of byte lines: the earlier save's lines, taken from written_, against the lines that RecordLines reads from the file now. That comparison only works if both lists are divided into lines in the same way, and today they are not always.

On the way in, encodeLines appends exactly one element per QString, namely platform::EncodeGbk(line). On the way back, RecordLines cuts the file's bytes at each CR LF. For an ordinary answer the two agree. For an answer with a CR LF inside, encodeLines keeps one element, while the file yields two or more, because the inner CR LF looks just like the one RecordBytes puts after a line.

Take a run that calls Write with the single line "1+1=2\r\n2+2=4", twice, on a file that does not exist yet. The first call writes "1+1=2\r\n2+2=4\r\n", which is fine. On the second call RecordLines gives two elements, "1+1=2" and "2+2=4", but the earlier list holds one element of 12 bytes. No element of the file equals it, so MergeRecordLines removes nothing and appends the answer again. The file then holds four lines instead of two, and a third save makes it six.

The answers on the drill window are probably single lines, so this should be rare in practice. Still, Write takes any QStringList, and nothing in encodeLines rules such a line out. The damage is also silent: no error is thrown, the record just counts the same answers again. Since the purpose of the ledger is to prevent exactly that, I want it to hold for whatever text it is given.

The cause is in encodeLines, so I fix it there: an encoded answer is divided at each CR LF, and each piece becomes its own element. In the example, both the saved list and the later earlier list are then "1+1=2" and "2+2=4". The second save finds those two lines in the file, removes them and appends them again, and the file stays at "1+1=2\r\n2+2=4\r\n". Write itself needs no new logic, only a comment saying why saved has this shape.

The division must not change what reaches the file. RecordBytes puts a CR LF after each element, so cutting at a CR LF and joining again restores the same bytes, provided that empty pieces are kept. The answer "9-1=8\r\n" shows why this matters. Today it is written as "9-1=8\r\n\r\n", the answer followed by an empty line. Divided into "9-1=8" and an empty piece, it still gives "9-1=8\r\n\r\n". If I passed the encoded answer straight to RecordLines, the empty piece would be lost and the file would come out two bytes shorter.

So there are two slightly different readings of CR LF. Inside an answer it separates pieces, and the piece after the last one counts even when it is empty. In a whole file it ends a line, and nothing after the last one means no further line. I put the common cutting into one helper, piecesOf, which always gives one piece more than there are line ends. RecordLines then takes those pieces and drops the last one if it is empty. This keeps its present results: empty data gives no lines, "x\r\n" gives x, "x\r\ny" gives x and y, and "x\r\n\r\n" gives x and an empty line.

I considered leaving encodeLines alone and having Write compute saved as the RecordLines of the RecordBytes of the lines. That would give the right list too, but it joins the whole save only to take it apart again, and encodeLines would still return elements that are not lines of the file. Comparing raw bytes instead of lines is worse, because "1+1=2\r\n" is also the tail of "11+1=2\r\n", so a match could start in the middle of another run's line. Replacing the inner CR LF with a space would change the saved text, which nobody asks for.

A lone CR or a lone LF inside an answer needs no treatment. RecordLines looks only for the pair, so "a\nb\rc" comes back from the file as one line, and piecesOf leaves it as one piece as well. An answer that ends in CR is safe too: "a\r" becomes "a\r\r\n", the pair is first found at index 2, and the line read back is "a\r". GBK trail bytes start at 0x40, so cutting after encoding cannot split a two-byte character.

Writing and cutting now have to agree on the same two bytes, so I give them a name, LineEnd, with its length taken from the array instead of the bare 2 that RecordLines adds today. RecordBytes and piecesOf both use it. The reserve call in encodeLines can stay: the list may now outgrow lines.size(), but that costs at most a reallocation.

A test should save "1+1=2\r\n2+2=4" twice through one ledger and expect the file to hold the two lines once, then save a different answer and expect only that one. A second case should have another ledger write to the same file in between and check that its lines survive. It is also worth pinning that RecordBytes of "9-1=8\r\n" is still "9-1=8\r\n\r\n", since the dropped empty piece is the easiest mistake to make here. The existing expectations for RecordBytes, RecordLines and MergeRecordLines should hold without change.

@@ -2,7 +2,9 @@
  * Maps a mode title to its record folders and a date to a file name, and turns answer lines into
  * record bytes and back. RecordLedger::Write encodes the lines in GBK, gets the file's current
  * bytes from platform::RewriteWholeFile, drops this run's last lines, appends the new ones, and
- * keeps them by path.
+ * keeps them by path. A CR LF inside an answer line ends a line in the file like any other, so
+ * such an answer is divided into the file's lines as it is encoded, and the next save finds what
+ * this one wrote.
  */
 #include "drills/records.h"
 
@@ -29,12 +31,35 @@
 
 namespace {
 
+// What ends each line of a record file.
+constexpr char LineEnd[] = "\r\n";
+constexpr qsizetype LineEndSize = sizeof(LineEnd) - 1;
+
+// The pieces between the line ends in data, always one more than there are line ends: "x\r\n"
+// gives x and an empty piece, and empty data gives one empty piece. The pieces joined by line
+// ends are data again.
+QByteArrayList piecesOf(const QByteArray &data)
+{
+    QByteArrayList pieces;
+    qsizetype start = 0;
+    qsizetype end = data.indexOf(LineEnd, start);
+    while (end >= 0) {
+        pieces.append(data.mid(start, end - start));
+        start = end + LineEndSize;
+        end = data.indexOf(LineEnd, start);
+    }
+    pieces.append(data.mid(start));
+    return pieces;
+}
+
+// The answer lines in GBK, divided into the lines that they make in the file: one with a CR LF
+// inside gives several. Empty pieces stay, so RecordBytes writes the text unchanged.
 QByteArrayList encodeLines(const QStringList &lines)
 {
     QByteArrayList encoded;
     encoded.reserve(lines.size());
     for (const QString &line : lines)
-        encoded.append(platform::EncodeGbk(line));
+        encoded.append(piecesOf(platform::EncodeGbk(line)));
     return encoded;
 }
 
@@ -50,24 +75,18 @@
     QByteArray data;
     for (const QByteArray &line : lines) {
         data += line;
-        data += "\r\n";
+        data += LineEnd;
     }
     return data;
 }
 
 QByteArrayList RecordLines(const QByteArray &data)
 {
-    QByteArrayList lines;
-    qsizetype start = 0;
-    // Each CR LF ends a line and is skipped, so "x\r\ny" and "x\r\ny\r\n" both give x and y, with
-    // no empty last line.
-    while (start < data.size()) {
-        qsizetype end = data.indexOf("\r\n", start);
-        if (end < 0)
-            end = data.size();
-        lines.append(data.mid(start, end - start));
-        start = end + 2;
-    }
+    QByteArrayList lines = piecesOf(data);
+    // In a file each CR LF ends a line and begins none, so an empty last piece is no line:
+    // "x\r\ny" and "x\r\ny\r\n" both give x and y.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -90,6 +109,8 @@
 
 void RecordLedger::Write(const QString &path, const QStringList &lines)
 {
+    // Divided as RecordLines divides the file, so that the next save can find these lines there
+    // as its earlier ones.
     const QByteArrayList saved = encodeLines(lines);
     const QByteArrayList earlier = written_.value(path);
     platform::RewriteWholeFile(path, QStringLiteral("记录"), [&](const std::optional<QByteArray> &now) {
